When storing a company fails, the editor no longer shows what the user typed: empty boxes already hold "-" and spaces are gone. That "-" is then refused by the T/O box, as is the "-" of a stored company opened for a change. A box of spaces is stored as an empty text instead of "-", and a name of spaces enables the store button. After a failed store the boxes should stay as they were, "-" should pass as no T/O value, and spaces should count as empty in the other boxes. Each box should also be described in one place, not several.

The trouble starts in cmdUpisClick. It calls normaliseBoxes() first, and that function writes the stored form straight into the line edits: an empty box becomes "-", and any other box gets its trimmed text. Only then does the code copy the ten boxes into a Registry::Company and try to store it. When the registry throws DbError, the catch block shows the message and returns, and its comment claims that the boxes keep what was typed. They do not, because they were rewritten before the attempt.

Take an entry with the name "Alfa ", the T/O box empty and the phone box empty, and let the insert fail. Under the present lines the name box now reads "Alfa", and the T/O and phone boxes both read "-". The user sees marks that nobody typed and has to delete one before filling in that box. With the new lines the boxes still read "Alfa ", empty and empty, while the company handed to the registry carries "Alfa", "-" and "-" exactly as before.

The T/O box makes this worse. checkTo accepts an empty text, "T" and "O" in either case, and its own comment says that "x" empties the box and returns false. The text "-" matches none of the accepted cases, so it goes the way of "x". After a failed store the form has therefore put a value into the box that its own check refuses. The file's opening comment says that this check runs on focus-out and again on storing, so the user can meet the refusal in either place.

The same refusal does not need a failure at all. The company chooser calls prepareChange with the name from the selected row and a list of values, and a company stored with an empty T/O box has "-" in that column. The chooser probably passes that text on unchanged, so passing through the box would be enough to have it emptied and refused. The value comes from this form, so the form has to accept it back.

Spaces are the third symptom of the same confusion between a typed text and a stored one. normaliseBoxes() tests isEmpty() on the untrimmed text and trims afterwards. A box holding three spaces is not empty by that test, so it is trimmed to an empty text and stored as such, although the mark for no value is "-". The name box has the matching gap: the textChanged handler enables cmdUpis for any non-empty text, so a name of three spaces can be stored as an empty name.

My approach is to compute the stored form without touching the widgets. A small function, storedForm, trims first and returns "-" when nothing is left, so three spaces give "-" and " Split " gives "Split". Another function, companyFrom, reads the boxes through storedForm into a Registry::Company. cmdUpisClick then tries the store with that value, and the boxes are not written to during the attempt.

The smaller alternative is to remember the ten texts before normaliseBoxes() and put them back in the catch block. I decide against it because it rewrites the boxes twice and fires textChanged each time, only to return to the starting state. It would also leave the order of trimming and testing wrong. Reading without writing removes the cause, and then the comment in the catch block is true.

I keep normaliseBoxes(), but call it after the try block, once the registry has taken the company. In entry mode the message about the new company then still appears over a form that shows the stored texts, as it does today, and the boxes are cleared after that. In change mode the window closes next. The function belongs to the class declaration, so keeping it with a narrower moment of use also means that the header needs no change.

In checkTo I accept exactly the mark "-" next to the empty text, and I leave the box as it is. Emptying it would also work, but the T/O box would then behave differently from the other boxes, which keep a loaded "-" until the user types over it. A single space in the T/O box stays a refused value. The check is meant to be strict about its one character, and the refusal empties the box anyway.

For the name I make the button's condition test the trimmed text. "   " leaves cmdUpis disabled and "A" enables it. This applies in both modes, because the handler is connected once in the constructor. It also means that a company cannot lose its name by having it replaced with spaces during a change.

Mapping boxes to company columns is where the form's description is most scattered. The constructor has a local table with name, caption and length limit. The key filters are attached by a separate list of boxes, the tab chain names all ten again, boxes() names them once more, and cmdUpisClick assigns ten columns by hand. Since companyFrom needs the mapping anyway, I move the table to file scope and add two entries per row: what can be typed, and which Registry::Company member receives the text.

The table uses pointers to members, because Text1 to Text10 are public members of the window and the company's columns are plain QString members. The constructor fills each pointer through its row, boxes() walks the same rows, and the tab chain takes boxes() followed by the two buttons. The order is unchanged, which matters because prepareChange takes its values in the order of boxes(). The id is not in the table, since it is no box. It stays where change mode sets it.

The key filters have to come out the same. Six boxes refuse quotes, Text6 takes digits, and Text9 takes phone characters with the blank allowed. Text5 has no key filter today, and Text4 has only the event filter, so both rows say that anything can be typed. I keep the installEventFilter call for Text4 outside the table, because it concerns a single box and this window itself.

Tests should pin down the failure first: with a registry that cannot be written, a click must leave each box as it was, apart from a lower-case T/O letter that the check may capitalise. A phone box of spaces should be stored as "-", and a name of spaces should keep cmdUpis disabled. prepareChange with "-" in the fourth value, followed by leaving the T/O box, should keep the "-" there, while "x" must still be refused. A successful entry with ten distinct texts is also worth checking, since it catches a table row that points at the wrong column.

@@ -5,6 +5,8 @@
  * then either clears the form for the next company or closes the window. The T/O box is checked by
  * the event filter on focus-out and again on storing, and the two checks share m_toRefused.
  * Closing always brings the company chooser to the front.
+ * The Fields table describes each box once: the form, the tab chain and the stored company are built
+ * from it. The boxes take on their stored form only after the registry has taken the company.
  */
 #include "frmUpisNove.h"
 
@@ -29,6 +31,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which typed characters a box accepts.
+enum class Typing
+{
+    Any,
+    NoQuotes,
+    Digits,
+    Phone
+};
+
+// One box of the form: the member pointer it fills, its name, caption and length limit, what can be
+// typed into it, and the company column it is stored in.
+struct Field
+{
+    QLineEdit* frmUpisNove::*box;
+    const char* name;
+    const char* label;
+    int maxLength;
+    Typing typing;
+    QString Registry::Company::*column;
+};
+
+// This order is also the order of boxes(), of prepareChange's values and of the tab chain.
+constexpr Field Fields[] = {
+    {&frmUpisNove::Text1, "Text1", "Naziv :", 30, Typing::NoQuotes, &Registry::Company::ime},
+    {&frmUpisNove::Text2, "Text2", "M.B./JMBG :", 13, Typing::NoQuotes, &Registry::Company::mb},
+    {&frmUpisNove::Text3, "Text3", "Šifra djelatnosti :", 10, Typing::NoQuotes, &Registry::Company::sifradj},
+    // The T/O box has no key filter: the window's eventFilter and checkTo judge its value.
+    {&frmUpisNove::Text4, "Text4", "Tvrtka/Obrt (T/O) :", 1, Typing::Any, &Registry::Company::to},
+    {&frmUpisNove::Text5, "Text5", "Žiro račun :", 20, Typing::Any, &Registry::Company::ziroracun},
+    {&frmUpisNove::Text6, "Text6", "Poštanski broj :", 6, Typing::Digits, &Registry::Company::posta},
+    {&frmUpisNove::Text7, "Text7", "Mjesto :", 20, Typing::NoQuotes, &Registry::Company::mjesto},
+    {&frmUpisNove::Text8, "Text8", "Ulica i br. :", 30, Typing::NoQuotes, &Registry::Company::ulica},
+    {&frmUpisNove::Text9, "Text9", "Telefon :", 15, Typing::Phone, &Registry::Company::telefon},
+    {&frmUpisNove::Text10, "Text10", "Osoba za kontakt :", 15, Typing::NoQuotes, &Registry::Company::kontakt}};
+
+// Stored in place of a missing value, so a stored company opened for a change shows it as well.
+const QString EmptyMark = QStringLiteral("-");
+
+// The text as the registry gets it: without surrounding spaces, and the mark when nothing is left.
+QString storedForm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? EmptyMark : trimmed;
+}
+
+void filterTyping(QLineEdit* box, Typing typing)
+{
+    switch (typing) {
+    case Typing::Any:
+        break;
+    case Typing::NoQuotes:
+        NoQuoteKeyFilter(box);
+        break;
+    case Typing::Digits:
+        DigitKeyFilter(box);
+        break;
+    case Typing::Phone:
+        PhoneKeyFilter(box, true);
+        break;
+    }
+}
+
+// The company the form describes, without its id. The boxes are only read, never rewritten.
+Registry::Company companyFrom(const frmUpisNove& form)
+{
+    Registry::Company company;
+    for (const Field& f : Fields)
+        company.*f.column = storedForm((form.*f.box)->text());
+    return company;
+}
+
+} // namespace
+
 frmUpisNove::frmUpisNove()
 {
     setObjectName(QStringLiteral("frmUpisNove"));
@@ -38,43 +115,19 @@
     auto* label = new QLabel(QStringLiteral("Knjigovodstveni programi Lotrak"), this);
     label->setFont(AppSetup::serifFont(16));
 
-    // Each row holds the address of the member pointer it fills, so one loop creates every box,
-    // sets its name and length limit, and stores it in Text1 to Text10.
-    struct Field
-    {
-        QLineEdit** box;
-        const char* name;
-        const char* label;
-        int maxLength;
-    };
-    // This order is also the order of boxes() and of the tab chain.
-    const Field fields[] = {{&Text1, "Text1", "Naziv :", 30},
-                            {&Text2, "Text2", "M.B./JMBG :", 13},
-                            {&Text3, "Text3", "Šifra djelatnosti :", 10},
-                            {&Text4, "Text4", "Tvrtka/Obrt (T/O) :", 1},
-                            {&Text5, "Text5", "Žiro račun :", 20},
-                            {&Text6, "Text6", "Poštanski broj :", 6},
-                            {&Text7, "Text7", "Mjesto :", 20},
-                            {&Text8, "Text8", "Ulica i br. :", 30},
-                            {&Text9, "Text9", "Telefon :", 15},
-                            {&Text10, "Text10", "Osoba za kontakt :", 15}};
+    // One loop creates every box from its row of the table and stores it in Text1 to Text10.
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const Field& f : fields) {
+    for (const Field& f : Fields) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(f.name));
         box->setMaxLength(f.maxLength);
         auto* caption = new QLabel(QString::fromUtf8(f.label), this);
         caption->setBuddy(box);
         form->addRow(caption, box);
-        *f.box = box;
-    }
-    // Text6 and Text9 get their own key filters, while Text4 is watched by this window's
-    // eventFilter instead.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text7, Text8, Text10})
-        NoQuoteKeyFilter(box);
-    DigitKeyFilter(Text6);
-    PhoneKeyFilter(Text9, true);
+        filterTyping(box, f.typing);
+        this->*f.box = box;
+    }
     Text4->installEventFilter(this);
 
     cmdUpis = new QPushButton(QStringLiteral("&Upiši"), this);
@@ -91,17 +144,20 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // The tab chain runs through the boxes in form order and ends on the two buttons.
-    const QList<QWidget*> order = {Text1, Text2, Text3, Text4,  Text5,   Text6,
-                                   Text7, Text8, Text9, Text10, cmdUpis, cmdizlaz};
+    QList<QWidget*> order;
+    for (QLineEdit* box : boxes())
+        order.append(box);
+    order.append(cmdUpis);
+    order.append(cmdizlaz);
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     EscCloses(this);
     EnterClicksDefault(this);
-    // The store button is enabled only while the name box holds text; prepareEntry starts it off
-    // disabled.
+    // The store button is enabled only while the name box holds more than spaces; prepareEntry
+    // starts it off disabled.
     connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdUpis->setEnabled(!text.isEmpty()); });
+            [this](const QString& text) { cmdUpis->setEnabled(!text.trimmed().isEmpty()); });
     connect(cmdUpis, &QPushButton::clicked, this, &frmUpisNove::cmdUpisClick);
     connect(cmdizlaz, &QPushButton::clicked, this, &QWidget::close);
 
@@ -111,7 +167,10 @@
 
 QList<QLineEdit*> frmUpisNove::boxes() const
 {
-    return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10};
+    QList<QLineEdit*> all;
+    for (const Field& f : Fields)
+        all.append(this->*f.box);
+    return all;
 }
 
 void frmUpisNove::prepareEntry()
@@ -139,10 +198,10 @@
 
 bool frmUpisNove::checkTo()
 {
-    // Worked cases: "" is accepted as it is, "t" becomes "T" and is accepted, and "x" empties the
-    // box and returns false.
+    // Worked cases: "" and the stored mark "-" are accepted as they are, "t" becomes "T" and is
+    // accepted, and "x" empties the box and returns false.
     const QString text = Text4->text();
-    if (text.isEmpty())
+    if (text.isEmpty() || text == EmptyMark)
         return true;
     if (text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) {
         Text4->setText(QStringLiteral("T"));
@@ -178,10 +237,9 @@
 
 void frmUpisNove::normaliseBoxes()
 {
-    // Empty boxes are stored as "-", and the others lose their surrounding spaces. Afterwards the
-    // boxes show the stored form.
+    // Called once the registry has taken the company, so that the boxes show what was stored.
     for (QLineEdit* box : boxes())
-        box->setText(box->text().isEmpty() ? QStringLiteral("-") : box->text().trimmed());
+        box->setText(storedForm(box->text()));
 }
 
 void frmUpisNove::cmdUpisClick()
@@ -197,18 +255,7 @@
         Text4->setFocus(Qt::OtherFocusReason);
         return;
     }
-    normaliseBoxes();
-    Registry::Company company;
-    company.ime = Text1->text();
-    company.mb = Text2->text();
-    company.sifradj = Text3->text();
-    company.to = Text4->text();
-    company.ziroracun = Text5->text();
-    company.posta = Text6->text();
-    company.mjesto = Text7->text();
-    company.ulica = Text8->text();
-    company.telefon = Text9->text();
-    company.kontakt = Text10->text();
+    Registry::Company company = companyFrom(*this);
 
     try {
         if (mode == EntryCaption) {
@@ -220,10 +267,11 @@
             Registry::updateCompany(company);
         }
     } catch (const DbError& e) {
-        // The boxes keep what was typed, so nothing is lost.
+        // The boxes keep what was typed, and an empty box is still empty for the next try.
         DbErrorMsgBox(e);
         return;
     }
+    normaliseBoxes();
 
     if (mode == EntryCaption) {
         HrMsgBox(QStringLiteral("Unešena nova tvrtka: ") + company.ime, 32, QStringLiteral("Unešena nova tvrtka!"));
